HandOffListener::Open should return a listener only when that listener can also be shut down again. Today, if the wake pipe cannot be created, Open still returns a listener, and destroying it blocks forever, so the program hangs on exit. If the listener's thread cannot be started, std::system_error escapes from Open, and the descriptors and the socket file are left behind. In both cases Open should return nullptr with a message in *error, as it does when the bind fails, and leave none of its own descriptors or socket behind. Callers then get nullptr where they now get a listener or an exception.

Open reports a failed socket, bind or listen by filling *error and returning nullptr. Two later steps of the set-up are outside that scheme, because they happen in the HandOffListener constructor: creating the wake pipe and starting the thread. A constructor has no *error to fill, so the first failure is swallowed and the second becomes an exception.

The pipe failure does the most harm. When pipe2 fails, the constructor leaves both wake_ handles invalid and starts the thread anyway, and its comment says that Run then polls only the channel. The destructor writes its stop byte only if wake_[1] is valid, but it calls thread_.join() unconditionally. Without a pipe, nothing tells Run to return, so the join never finishes. The listener seems healthy for the whole session, and the program then hangs when it closes.

The likeliest way to get there is a process at its descriptor limit. Suppose one descriptor is free and the path is /run/user/1000/gantrell/Gantrell.sock. The socket call takes the last descriptor, bind and listen succeed, and pipe2 fails with EMFILE. Under the present lines Open returns a non-null listener, *error is not written, and destroying the listener blocks. Under the new lines Open returns nullptr, and *error reads "cannot listen on /run/user/1000/gantrell/Gantrell.sock: Too many open files" in English.

The thread failure is rarer. If std::thread cannot start, it throws std::system_error out of the constructor, and so out of Open. The object's construction never completed, so its destructor does not run. The channel descriptor and both pipe ends stay open, and the socket file stays in the folder. With EAGAIN as the cause, the caller gets an exception today. With the new lines it gets nullptr and the same "cannot listen on" message, ending in the system's text for that error code.

I move both steps into Open, because that is where *error is available. Open is a static member, so it may set wake_ and thread_ on the object it has just made, and the private constructor keeps its declared signature. That matters because the class declaration must not change. The constructor then only stores its three arguments. The thread still starts last, after channel_, wake_ and on_message_ are in place, because Run reads all three.

The pipe is created before the unlink and the bind. If it fails there, the only thing to undo is the new socket descriptor, and whatever was already in the folder is untouched. Creating it after the bind would mean removing a socket file on one more failure path. The price of the earlier position is that the bind and listen failure branch must now close both pipe ends as well as fd; otherwise I would trade the hang for a leak.

For the thread failure I let the listener clean up after itself. By then the unique_ptr owns an object that holds all three descriptors and the path, so returning nullptr runs the destructor, which removes the socket and closes everything. This needs one change in the destructor: calling join on a thread that never started throws, and an exception leaving a destructor ends the process. I therefore put the stop byte and the join together under thread_.joinable(). For a listener that Open hands out, the thread is always running, so the order there remains write, join, unlink, close.

I considered keeping a listener that has no pipe and stopping it some other way, for example by shutting down the listening socket or by polling with a timeout. The first rests on how a listening Unix socket behaves after shutdown, and the second wakes the process regularly for the sake of a very rare case. A process that cannot get two more descriptors could hardly accept a client either, so an honest refusal is more useful. Any handling in Run for a missing pipe probably becomes idle, but it does no harm and I leave it alone.

Both new failures reuse the text "cannot listen on %1: %2". It is true for the caller, it names the path, and it is already marked for translation, so the catalogue needs nothing new. The callers, among them the command runner and the desktop notifier, can already receive nullptr, since the header promises it with a message in *error. It still has to be checked that each of them tests the pointer before relying on it. As before, error itself may be null, so both new branches test it first.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free. It should then expect nullptr and a non-empty message from Open, and no socket file where there was none before. After the limit is raised again, Open with the same title should succeed, receive a notice and be destroyed without blocking. The thread failure is harder to provoke reliably, so I would check that path by reading it. The ordinary open, notify and close sequence must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Keeps one instance per user by holding an flock on a lock file, and hands notices between
  * instances through a Unix stream socket. Both files live in the private channel folder that
- * ChannelFolder makes under the runtime folder. HandOffListener::Open binds the socket, and its
- * constructor starts a thread that polls the socket together with a wake pipe. The destructor
+ * ChannelFolder makes under the runtime folder. HandOffListener::Open binds the socket and
+ * starts a thread that polls the socket together with a wake pipe. The destructor
  * writes to that pipe to end the thread, then removes the socket. NotifyHandOffIn connects and
  * writes a single byte. The listener removes any existing socket before binding, so it is opened
  * only by the lock holder.
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/catalogue.h"
@@ -132,6 +133,15 @@
       *error = Subst(Tr("cannot make a socket: %1"), {std::strerror(errno)});
     return nullptr;
   }
+  // The destructor stops the thread through this pipe, so there is no listener without it. It is
+  // made before the unlink, so that a failure here leaves the folder as it was.
+  int wake_fds[2];
+  if (::pipe2(wake_fds, O_CLOEXEC) != 0) {
+    if (error)
+      *error = Subst(Tr("cannot listen on %1: %2"), {path, std::strerror(errno)});
+    ::close(fd);
+    return nullptr;
+  }
   // A socket left by an instance that died is stale: only the holder of the
   // instance lock listens, so it may take the name over.
   ::unlink(path.c_str());
@@ -140,34 +150,42 @@
       ::listen(fd, 8) != 0) {
     if (error)
       *error = Subst(Tr("cannot listen on %1: %2"), {path, std::strerror(errno)});
+    ::close(wake_fds[0]);
+    ::close(wake_fds[1]);
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<HandOffListener>(
+  std::unique_ptr<HandOffListener> listener(
       new HandOffListener(posix::FromFd(fd), path, std::move(on_message)));
+  listener->wake_[0] = posix::FromFd(wake_fds[0]);
+  listener->wake_[1] = posix::FromFd(wake_fds[1]);
+  // The thread starts last, because Run reads channel_, wake_ and on_message_.
+  try {
+    listener->thread_ = std::thread([self = listener.get()] { self->Run(); });
+  } catch (const std::system_error& failure) {
+    if (error)
+      *error = Subst(Tr("cannot listen on %1: %2"), {path, failure.code().message()});
+    // The listener's destructor removes the socket and closes the descriptors.
+    return nullptr;
+  }
+  return listener;
 }
 
 HandOffListener::HandOffListener(NativeHandle channel, std::string path,
                                  std::function<void()> on_message)
     : channel_(channel), path_(std::move(path)), on_message_(std::move(on_message)) {
-  // If pipe2 fails, both wake handles stay invalid and Run polls only the channel.
-  int wake_fds[2];
-  if (::pipe2(wake_fds, O_CLOEXEC) == 0) {
-    wake_[0] = posix::FromFd(wake_fds[0]);
-    wake_[1] = posix::FromFd(wake_fds[1]);
-  }
-  // The thread starts last, because Run reads channel_, wake_ and on_message_.
-  thread_ = std::thread([this] { Run(); });
+  // Open sets wake_ and starts the thread, because it can report that either failed.
 }
 
 HandOffListener::~HandOffListener() {
-  if (wake_[1].valid()) {
+  // Only a listener that Open gives up on has no thread to stop.
+  if (thread_.joinable()) {
     // One byte makes the wake pipe readable, and Run returns at its next poll.
     const char stop = 0;
     (void)!::write(posix::Fd(wake_[1]), &stop, 1);
-  }
-  // Joining first means Run never polls a descriptor that is about to be closed.
-  thread_.join();
+    // Joining first means Run never polls a descriptor that is about to be closed.
+    thread_.join();
+  }
   ::unlink(path_.c_str());
   ::close(posix::Fd(channel_));
   for (NativeHandle wake : wake_) {
